The checks for the language and encoding choice miss several ordinary outcomes. In the table, a changed language always comes with a changed direction, the encoding flag is never off when both a language and an encoding are chosen, and a stored direction that contradicts the language is not tried. On a corpus, no check shows an encoding choice taking effect, or a repeated choice staying silent. Please cover these cases, with the texts touched and the signals raised on the corpus, so that a wrong or superfluous change notice is caught. The program's behaviour must stay as it is.

The table describes a choice by the state before it, the chosen language and encoding, the flag that applies the encoding, the state after it and the kinds of change reported. Where a chosen language differs from the stored one, the expected kinds always begin with `L, R`. The cases go from left-to-right to `ar` or `he`, or from `fa` to `en`, so the direction flips each time. Nothing there separates a change of language from a change of direction.

That leaves room for a real mistake. Suppose `zApplyLanguageChoice` compared only the language and, when it differed, reported both kinds without looking at the direction. The cases from `ar`, `he` and `fa` would still pass, and so would the one that chooses the same values again. The documented rule is finer: a chosen language sets the direction it is written in, and a value that is already equal is no change. Language and direction therefore have to be judged separately.

Two examples make this concrete. Going from `de`, `utf-8`, left-to-right to `en` must give `en` with the direction still false and only `L` reported, whereas the mistaken rule would report `L, R`. A text stored as `ar` but marked left-to-right, with `ar` chosen again, must end up right-to-left and report only `R`, whereas the mistaken rule would report nothing and leave the wrong direction in place. I add the mirror of each, `ar` to `he` and `en` wrongly marked right-to-left, so that neither direction is favoured.

The encoding flag has a similar gap. The case with `windows-1252` and the flag off chooses no language, and the case with `he` and `windows-1255` has the flag on. An implementation that applied the encoding whenever a language was chosen would pass both. With the flag off, the same `he` and `windows-1255` choice on an empty language and `us-ascii` must keep `us-ascii`, while language and direction still change. With the flag on, I also want `L, E` for a move from `de` to `en` with a new encoding, and `E` alone when `he` is already stored.

The table exercises the rule on a single `zsTextLanguageInfo`, but the panel uses the overload that works on a `CCorpus`, which has to store the result in each text and raise `m_SigTextChanged`. The existing corpus test ends by confirming that the text at row 0 still has `utf-8`, which only shows an encoding being left alone. I therefore want a separate test in which the encoding is what changes. Its three texts start with `utf-8`, `us-ascii` and `windows-1256`, and the choice is `utf-8` with no language.

With the flag off, that choice must raise no signal and leave `us-ascii` on row 1. I make this call without the `afterEach` callback, which also covers the default argument. With the flag on, rows 0, 1 and 2 are all touched, but only rows 1 and 2 raise a signal, and it is the encoding kind. Row 0 matters here: the callback is documented to run for touched texts whether they change or not, so it must appear among the touched rows and stay absent from the signals. The languages and the direction of the Arabic text must survive.

At the end of the existing corpus test I repeat the same choice of `ar` on the same rows. Rows 0 and 2 must be touched again and no signal may follow, because both texts already hold the chosen values. Then `en` with `windows-1252` on row 2 alone must raise language, direction and encoding in that order. I use a single row so that the expectation rests on the documented order of the kinds and assumes nothing about how signals of several rows interleave.

I considered moving the corpus setup into a shared fixture, but a fixture needs its own suite name in GoogleTest, and renaming the existing test could affect anyone who filters by `AddTexts`. Repeating three `AddText` calls is cheaper and keeps each test readable by itself. The expectations follow the documented contract, so no production code has to change, and the checks already there stay as they are.

@@ -194,12 +194,23 @@
         // Only an encoding chosen: the languages stay, the encoding changes with the flag only.
         {{L"ar", L"utf-8", true}, L"", L"windows-1252", true, {L"ar", L"windows-1252", true}, {E}},
         {{L"ar", L"utf-8", true}, L"", L"windows-1252", false, {L"ar", L"utf-8", true}, {}},
+        // A language written in the same direction: the language alone.
+        {{L"de", L"utf-8", false}, L"en", L"", false, {L"en", L"utf-8", false}, {L}},
+        {{L"ar", L"utf-8", true}, L"he", L"", true, {L"he", L"utf-8", true}, {L}},
+        // The language already there but with the wrong direction: the direction alone.
+        {{L"ar", L"utf-8", false}, L"ar", L"", false, {L"ar", L"utf-8", true}, {R}},
+        {{L"en", L"utf-8", true}, L"en", L"", false, {L"en", L"utf-8", false}, {R}},
         // Right-to-left languages set the direction, a left-to-right one clears it.
         {{L"", L"utf-8", false}, L"ar", L"", false, {L"ar", L"utf-8", true}, {L, R}},
         {{L"de", L"us-ascii", false}, L"he", L"", true, {L"he", L"us-ascii", true}, {L, R}},
         {{L"fa", L"utf-8", true}, L"en", L"", false, {L"en", L"utf-8", false}, {L, R}},
         // Both chosen with the flag: all three kinds.
         {{L"", L"us-ascii", false}, L"he", L"windows-1255", true, {L"he", L"windows-1255", true}, {L, R, E}},
+        // Both chosen without the flag: the encoding stays, the language still changes.
+        {{L"", L"us-ascii", false}, L"he", L"windows-1255", false, {L"he", L"us-ascii", true}, {L, R}},
+        // Both chosen with the flag: what is already as chosen is not reported.
+        {{L"de", L"utf-8", false}, L"en", L"windows-1252", true, {L"en", L"windows-1252", false}, {L, E}},
+        {{L"he", L"utf-8", true}, L"he", L"windows-1255", true, {L"he", L"windows-1255", true}, {E}},
         // The same values again are no change.
         {{L"ar", L"utf-8", true}, L"ar", L"utf-8", true, {L"ar", L"utf-8", true}, {}},
     };
@@ -213,6 +224,31 @@
     }
 }
 
+TEST(AddTexts, EncodingChoiceOnTheCorpusSignalsOnlyTheTextsThatDiffer)
+{
+    CCorpus corpus(nullptr, 0, L"c");
+    ASSERT_TRUE(corpus.AddText(L"/t/one.txt", L"one", L"", false, L"de", L"utf-8"));
+    ASSERT_TRUE(corpus.AddText(L"/t/two.txt", L"two", L"", false, L"", L"us-ascii"));
+    ASSERT_TRUE(corpus.AddText(L"/t/three.txt", L"three", L"", true, L"ar", L"windows-1256"));
+    std::vector<std::pair<int, int>> signals;
+    corpus.m_SigTextChanged.Connect([&](int row, int kind) { signals.push_back({row, kind}); });
+
+    // Without the flag the chosen encoding reaches no text.
+    zApplyLanguageChoice(corpus, {0, 1, 2}, L"", L"utf-8", false);
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(corpus.GetText(1)->GetEncoding(), L"us-ascii");
+
+    std::vector<int> touched;
+    zApplyLanguageChoice(corpus, {0, 1, 2}, L"", L"utf-8", true, [&](int row) { touched.push_back(row); });
+    EXPECT_EQ(touched, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(signals, (std::vector<std::pair<int, int>>{{1, zTEXT_CHANGED_ENCODING}, {2, zTEXT_CHANGED_ENCODING}}));
+    for (size_t i = 0; i < corpus.GetNumTexts(); ++i)
+        EXPECT_EQ(corpus.GetText(i)->GetEncoding(), L"utf-8") << i;
+    EXPECT_EQ(corpus.GetText(0)->GetLanguage(), L"de");
+    EXPECT_EQ(corpus.GetText(2)->GetLanguage(), L"ar");
+    EXPECT_TRUE(corpus.GetText(2)->GetRTL());
+}
+
 TEST(AddTexts, LanguageChoiceOnTheCorpusSignalsEachChangeAndSkipsRowsWithoutText)
 {
     CCorpus corpus(nullptr, 0, L"c");
@@ -230,4 +266,16 @@
     EXPECT_TRUE(corpus.GetText(0)->GetRTL());
     EXPECT_EQ(corpus.GetText(1)->GetLanguage(), L"");  // not selected
     EXPECT_EQ(corpus.GetText(0)->GetEncoding(), L"utf-8");
-}
+
+    // The same choice again touches the texts but changes nothing.
+    signals.clear();
+    touched.clear();
+    zApplyLanguageChoice(corpus, {2, 7, 0, -1}, L"ar", L"", true, [&](int row) { touched.push_back(row); });
+    EXPECT_EQ(touched, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(signals.empty());
+
+    // All three kinds on one text, in their order.
+    zApplyLanguageChoice(corpus, {2}, L"en", L"windows-1252", true);
+    EXPECT_EQ(signals, (std::vector<std::pair<int, int>>{
+                           {2, zTEXT_CHANGED_LANGUAGE}, {2, zTEXT_CHANGED_RTL}, {2, zTEXT_CHANGED_ENCODING}}));
+}
